The tag removal tests stop at the refusal. They don't check that a song whose ID3v2 header could not be removed can still be cut afterwards, keeping what the other program did to it, or once its extra names are gone. They also miss a song shortened by another program during the rewrite, a song with three names, and whether the song is still whole just before the cut becomes final. Please cover these cases. A refusal is only acceptable if it is temporary, and a user who tries again must lose the tag and nothing else.

The meddling loop ends by checking that no copy is left in the folder and that `m_nTagKind` still equals `kind`. That shows a refusal does no harm, but not that it is temporary. If a refusal left the song in a state that a later removal could not handle, these checks would still pass.

The same gap exists for hard links. The two-name test confirms that the ID3v2 song is refused and untouched, and the late-name test confirms that both names still lead to one file. Neither of them goes on to take the extra name away and cut the song. The refusal text gives the hard links as its reason, so a user who deletes the extra name should expect the removal to work.

I put the second attempt into one helper, `ExpectHeaderIsCut`, because three tests need the same sequence. It makes a new `CMp3File` for the path, expects `TAG_ID3V2`, expects `RemoveTag` to return 0 without a message, and compares the bytes with `WithoutHeader(whole)`. It also expects the folder to hold the song alone, so a copy left behind by either attempt fails the test.

I use a new object rather than calling `RemoveTag` again on the refused one. The class is documented as short-lived, made for one selection and then let go, so a user who tries again most likely gets a new object. Retrying on the old object would test something the interface does not clearly promise, particularly after another program has changed the length of the file.

Not every row of the table allows a second cut. The editor's version is a short text without any tag, and text appended to the ID3v1 song means its tag is no longer at the end. The interface does not say what `RemoveTag` returns for a song without a tag, so I don't want to assert a value there. A `cutAgain` field on `Meddling` records the difference. It defaults to true, and those two rows set it to false with a short comment giving the reason.

I considered working this out in the loop by checking whether the expected bytes still begin with the old header. That would save a field, but a mistake in the condition would silently skip the second attempt. An explicit value in the row is easier to check when someone adds another kind of meddling.

The table also gets a row in which the other program shortens the song by 100 bytes. The rows near the end of the table show a replaced file and a longer one, and a file that becomes shorter is a separate way of changing the length. If the rewrite went ahead here, the finished copy would bring back bytes that the other program had just removed. The expected reason is `kChanged`, because the song is the ID3v2 one and the change happens after its copy is written.

Take a song of 10000 bytes as an example for that row. The meddling leaves 9900 bytes, the first removal returns -1, and the file must still hold exactly those 9900 bytes. The second removal then drops the 1876-byte header, so 8024 bytes remain. Those come from the shortened song, so the 100 bytes must not reappear. At present the table has no such row, and the loop would stop after the refusal anyway.

The untouched-song test runs on `lame_vbr.mp3` only, and its callback just sets `called`. That proves the hook runs, but says nothing about the state of the song at that moment. I let the callback read the file into `atCommit` and compare it with `before`. A removal that cut the song first and called the hook afterwards would then fail, although the final bytes would look correct.

I run that test on the ID3v1 song as well, since it is cut in place rather than rewritten. An early truncation there would shorten the only file the user has. The expected result is the song without its last 128 bytes, which the present two-name test already requires for the same file. For `lame_vbr.mp3` the expectation remains everything after byte 1876, now expressed through `WithoutHeader`.

The hard-link test has only one extra name, so its expected message contains a fixed 2. A removal that always printed 2 would pass. I add the number of names to `Case` and build the expected text from it. With three names on `lame_vbr.mp3`, the message must say that the song has 3 hard links, and both other names must still lead to the same unchanged bytes. With three names on `silence-44-s.mp3`, the cut must succeed and each name must show the shortened song.

Since the other names are now generated, I take the folder listing before the removal and compare it afterwards, instead of writing the names out. This also applies the listing check to the in-place cut, where the present code makes it only for the refusal. The comparison of bytes moves into the loop over the other names, next to the `fs::equivalent` check, which ties each of them to `path`. The test name changes to speak of several names, because "two" would no longer be true.

After a hard-link refusal, the test deletes the other names and calls the helper with `before`. The late-name test does the same with `late.mp3`. That second case is useful because the name appears after the removal has started, so the helper's folder check also shows that the abandoned copy is gone. The existing checks on the message and on the shared file stay ahead of it, so a failure there is still reported separately.

The whole change stays within the tests and rests on documented behaviour: a refusal leaves the file unchanged, the hook runs just before the cut is final, and only a rewrite is refused for hard links. What I still have to confirm by running the suite is that a second analysis of the shortened song finds its ID3v2 header as before. It very probably does, because that header is at the start of the file and the 100 bytes are taken from the end.

@@ -46,6 +46,30 @@
     Bytes expected = before;
     expected.insert(expected.end(), kMore.begin(), kMore.end());
     return expected;
+}
+
+const int kHeaderSize = 1876; // the ID3v2 header of lame_vbr.mp3
+
+Bytes WithoutHeader(const Bytes& whole) {
+    return Bytes(whole.begin() + kHeaderSize, whole.end());
+}
+
+Bytes WithoutTail(const Bytes& whole) {
+    return Bytes(whole.begin(), whole.end() - 128);
+}
+
+// A refusal lasts no longer than its cause: a new removal cuts the ID3v2 header and nothing
+// else. `whole` is what the song holds now; it must be alone in its folder.
+void ExpectHeaderIsCut(const fs::path& path, const Bytes& whole) {
+    SCOPED_TRACE("second removal");
+    test::MessageRecorder ui;
+    CMp3File song(path.string(), &ui);
+    EXPECT_EQ(song.m_nTagKind, TAG_ID3V2);
+    EXPECT_EQ(song.RemoveTag(), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ReadBytes(path), WithoutHeader(whole));
+    EXPECT_EQ(test::Listing(path.parent_path()),
+              std::vector<std::string>{path.filename().string()});
 }
 
 // What another program does to the song between the copy and the rename (or the cut).
@@ -56,6 +80,8 @@
     void (*act)(const fs::path& song);
     // The song's bytes after the meddling, from its bytes before.
     Bytes (*expected)(const Bytes& before);
+    // The ID3v2 header still leads the song after the meddling: a second removal cuts it.
+    bool cutAgain = true;
 };
 
 const Meddling kMeddlings[] = {
@@ -81,9 +107,13 @@
      [](const Bytes&) {
          const std::string e = "the editor's version";
          return Bytes(e.begin(), e.end());
-     }},
+     },
+     false}, // the editor's version has no tag
+    {"shortens a song whose ID3v2 header is cut", "lame_vbr.mp3", &kChanged,
+     [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 100); },
+     [](const Bytes& b) { return Bytes(b.begin(), b.end() - 100); }},
     {"appends to a song whose ID3v1 tag is cut", "silence-44-s.mp3", &kChangedTail, AppendMore,
-     WithMore},
+     WithMore, false}, // the tag is no longer at the end
 };
 
 TEST(TagRemovalGuard, AWriteDuringTheCutLeavesTheSongWithEveryByte) {
@@ -104,54 +134,81 @@
         EXPECT_EQ(ReadBytes(path), m.expected(before));
         EXPECT_EQ(test::Listing(dir.path()), std::vector<std::string>{m.song}); // no copy left
         EXPECT_EQ(song.m_nTagKind, kind);
+        if (m.cutAgain)
+            ExpectHeaderIsCut(path, m.expected(before));
     }
 }
 
+// The song is whole until the cut is made final, and then loses its tag and nothing else.
 TEST(TagRemovalGuard, AnUntouchedSongIsStillCut) {
-    test::TempDir dir;
-    const fs::path path = test::CopyMp3("lame_vbr.mp3", dir.path()); // ID3v2 of 1876 bytes
-    const Bytes before = ReadBytes(path);
-    test::MessageRecorder ui;
-    CMp3File song(path.string(), &ui);
-    bool called = false;
-    EXPECT_EQ(song.RemoveTag([&] { called = true; }), 0);
-    EXPECT_TRUE(called);
-    EXPECT_EQ(ReadBytes(path), Bytes(before.begin() + 1876, before.end()));
-    EXPECT_TRUE(ui.messages.empty());
-}
-
-// Rewriting gives the song a new file under one of its names: the other names would keep the
-// old song. Such a song is refused; a cut in place (an ID3v1 tag) keeps one file for all names.
-TEST(TagRemovalGuard, ASongWithTwoNamesIsRefusedWhereItWouldSplit) {
     struct Case {
         const char* song;
-        bool cut;
+        Bytes (*expected)(const Bytes& before);
     };
-    for (const Case c : {Case{"lame_vbr.mp3", false}, Case{"silence-44-s.mp3", true}}) {
+    for (const Case c :
+         {Case{"lame_vbr.mp3", WithoutHeader}, Case{"silence-44-s.mp3", WithoutTail}}) {
         SCOPED_TRACE(c.song);
         test::TempDir dir;
         const fs::path path = test::CopyMp3(c.song, dir.path());
-        const fs::path second = dir / "second name.mp3";
-        fs::create_hard_link(path, second);
         const Bytes before = ReadBytes(path);
         test::MessageRecorder ui;
         CMp3File song(path.string(), &ui);
+        bool called = false;
+        Bytes atCommit;
+        const auto look = [&] {
+            called = true;
+            atCommit = ReadBytes(path);
+        };
+        EXPECT_EQ(song.RemoveTag(look), 0);
+        EXPECT_TRUE(called);
+        EXPECT_EQ(atCommit, before);
+        EXPECT_EQ(ReadBytes(path), c.expected(before));
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+// Rewriting gives the song a new file under one of its names: the other names would keep the
+// old song. Such a song is refused; a cut in place (an ID3v1 tag) keeps one file for all names.
+TEST(TagRemovalGuard, ASongWithSeveralNamesIsRefusedWhereItWouldSplit) {
+    struct Case {
+        const char* song;
+        int names;
+        bool cut;
+    };
+    for (const Case c : {Case{"lame_vbr.mp3", 2, false}, Case{"lame_vbr.mp3", 3, false},
+                         Case{"silence-44-s.mp3", 2, true}, Case{"silence-44-s.mp3", 3, true}}) {
+        const std::string count = std::to_string(c.names);
+        SCOPED_TRACE(std::string(c.song) + ", names: " + count);
+        test::TempDir dir;
+        const fs::path path = test::CopyMp3(c.song, dir.path());
+        std::vector<fs::path> others;
+        for (int n = 2; n <= c.names; ++n) {
+            others.push_back(dir / ("name " + std::to_string(n) + ".mp3"));
+            fs::create_hard_link(path, others.back());
+        }
+        const std::vector<std::string> listing = test::Listing(dir.path());
+        const Bytes before = ReadBytes(path);
+        test::MessageRecorder ui;
+        CMp3File song(path.string(), &ui);
 
         EXPECT_EQ(song.RemoveTag(), c.cut ? 0 : -1);
 
-        EXPECT_EQ(fs::hard_link_count(path), 2u);
-        EXPECT_TRUE(fs::equivalent(path, second));
+        EXPECT_EQ(fs::hard_link_count(path), others.size() + 1);
+        EXPECT_EQ(test::Listing(dir.path()), listing);
+        for (const fs::path& other : others) {
+            EXPECT_TRUE(fs::equivalent(path, other)) << other;
+            EXPECT_EQ(ReadBytes(other), c.cut ? WithoutTail(before) : before);
+        }
         if (c.cut) {
             EXPECT_TRUE(ui.messages.empty());
-            EXPECT_EQ(ReadBytes(second), Bytes(before.begin(), before.end() - 128));
         } else {
             EXPECT_EQ(ui.messages,
                       std::vector<std::string>{Refusal(
-                          path, "it has 2 hard links, and rewriting it would split them into "
-                                "separate files")});
-            EXPECT_EQ(ReadBytes(path), before);
-            EXPECT_EQ(test::Listing(dir.path()),
-                      (std::vector<std::string>{"lame_vbr.mp3", "second name.mp3"}));
+                          path, "it has " + count + " hard links, and rewriting it would split "
+                                "them into separate files")});
+            for (const fs::path& other : others)
+                fs::remove(other);
+            ExpectHeaderIsCut(path, before);
         }
     }
 }
@@ -168,6 +225,8 @@
     EXPECT_NE(ui.messages[0].find("2 hard links"), std::string::npos) << ui.messages[0];
     EXPECT_TRUE(fs::equivalent(path, dir / "late.mp3"));
     EXPECT_EQ(ReadBytes(path), before);
+    fs::remove(dir / "late.mp3");
+    ExpectHeaderIsCut(path, before);
 }
 
 } // namespace
